In the upload table test, a row that expects a successful upload only checks that its expected text occurs somewhere in the sensor directory's tree afterwards. An upload that also deleted, altered or added another entry would still pass, although such damage is what these rows guard against. Each row should state everything that its upload changes in that directory, and fail on any other new, altered or missing entry, with a failure text that shows just those entries. Also cover an archive unpacked into an already filled directory, and test the comparison itself.

The check at the end of the table loop treats its two kinds of row very differently. A row without `placed` expects a refusal and demands `after == before`, which is exact. A row with `placed` only demands `after.find(row.placed) != std::string::npos`, so it proves that one stretch of text is in the tree and says nothing about the rest. The successful uploads are therefore the weakly checked ones.

The row that packs `s`, `d` and `e` together with "." shows what is at stake. Its setup is ":", yet its expectation lists `conf` and `conf/a` with the text "stored", so those two are in the directory before the upload and are not part of the archive. This row notices if they disappear, because it spells them out. The row that places `s` expects only "s 644 0 1\n" and would not notice.

To take that case with values: suppose an upload placed `s` correctly but removed `conf/a` on the way. The tree would then be ". 755 0 \nconf 755 0 \ns 644 0 1\n". The present `find` succeeds on it and the row passes. What I want compared with `placed` is "s 644 0 1\nconf/a gone\n", which differs from "s 644 0 1\n" and names the lost file.

One way out is to write the whole expected tree into every successful row. That repeats the same starting entries in each of them and hides the interesting part of the row. Another is to merge `placed` into the text of `before`, but then I have to recover names from lines, and names here may contain blanks while contents may contain newlines. Comparing by name before any text is joined avoids both problems.

So I split `tree`. `entries` does the walk and returns a map from name to the rest of the line, in the format used today: mode, owner, then content or link text. `changes` takes two such maps and returns the entries that are new or different as they are now, followed by "name gone" for each one that is missing. `tree` becomes the changes from an empty map, so its callers still get one string with the same line format.

The order needs a moment's thought, since `tree` sorts whole lines today and the map sorts names. The two orders can only differ when one name continues another with a character that sorts no later than a blank. "conf" comes before "conf/a" either way, because both the end of the name and the blank sort before the slash. The expectations of other tests that compare `tree` with a literal probably use only plain names like these, so I expect them to hold unchanged.

With `changes` in place the two branches of the check become one. `EXPECT_EQ(changes(before, entries(dir)), row.placed)` demands an empty text from a refused row, which is exactly `after == before`, and the full list of changes from a successful one. No check gets looser. The failure text also improves, because it holds only what differs and not the complete tree.

Expectations that name unchanged entries have to lose them. The "." row keeps "d 755 0 \ne 750 0 \ns 755 0 s\n"; `conf` and `conf/a` are now covered by their absence from the list. The directory itself is a special case, since the comment above that row promises that "." gets no group or other write, and an unchanged "." would also stay silent if its mode were wrong from the start. I therefore check `before.at(".")` against " 755 0 \n" in every row, so that unchanged really means 755.

Expectations that were incomplete have to gain entries. The archive sent to `odd + "t"` creates that directory, but the row mentions only the file `a` in it. The full text is the directory with mode 755, then the file with "3". I take 755 from `make_dirs`, which is documented to make missing directories with 0755 less the umask, and the umask in this fixture is probably 022, as the 755 and 644 modes in the other rows suggest.

The row that removes the temporary directory shows a smaller inaccuracy. Its content comes from `echo x`, so the file holds "x" and a newline, and `entries` ends each entry with a newline of its own. The entry is thus "x 644 0 x\n\n", while the row says "x 644 0 x\n". The substring search accepts the shorter text as a prefix; the exact comparison does not, so I write both newlines. I leave the upload's content as it is.

The stricter check also makes one more case worth having: an archive whose directory already exists and holds a file that the archive lacks. With `conf/d/k` stored and an archive of `d/n` sent to "conf", the only change should be "conf/d/n 644 0 n\n". The old check could not have told a merged directory from a replaced one, whereas now a replaced `d` would add "conf/d/k gone\n". Both directories have mode 755, so the row does not depend on what happens to the mode of an existing one.

Since every row now rests on `changes`, I want that function pinned by itself. A comparison that silently overlooked missing entries would make the whole table pass for the wrong reason. A small test in a fresh temporary directory first expects an empty text for an untouched tree. It then removes one file, changes a mode, rewrites a text, turns a file into a link and adds a file, and expects exactly those five in order.

That test includes a file named `same`, which must not appear, and gives the new file a text ending in a newline, so that the double newline is fixed there too. It needs no sensor, so I take the owner from `geteuid` and do not assume 0. The files get their modes explicitly through `write_file`, which makes the test independent of the umask at that point.

For headers, `entries_t` needs `<map>`. The set of lines and the `std::accumulate` call both go away with the old body of `tree`, and as far as I know nothing else here uses them, so `<set>` and `<numeric>` can go as well. The comment on `placed` in `row_t` says "part of the tree after, or none", which would become false, so it now says that the field holds every change to the tree.

@@ -8,10 +8,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
-#include <numeric>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "common/console_client.h"
@@ -25,22 +24,60 @@
 namespace fs = boost::filesystem;
 using ferun_test::read_file;
 
-// Every entry below `dir`, itself included, as "name mode owner content-or-link-text", sorted.
-std::string tree(const fs::path& dir) {
+// Every entry below `dir`, itself included as ".": by name, " mode owner content-or-link-text\n".
+using entries_t = std::map<std::string, std::string>;
+entries_t entries(const fs::path& dir) {
   std::vector<fs::path> paths{dir};
   paths.insert(paths.end(), fs::recursive_directory_iterator(dir), {});
-  std::set<std::string> lines;
+  entries_t found;
   for (const fs::path& path : paths) {
     struct stat st;
     ::lstat(path.c_str(), &st);
-    lines.insert(path.lexically_relative(dir).string() +
-                 string_utils::format(" %o %u ", st.st_mode & 07777, st.st_uid) +
-                 (S_ISLNK(st.st_mode)   ? "-> " + fs::read_symlink(path).string()
-                  : S_ISREG(st.st_mode) ? read_file(path)
-                                        : "") +
-                 "\n");
-  }
-  return std::accumulate(lines.begin(), lines.end(), std::string());
+    found[path.lexically_relative(dir).string()] =
+        string_utils::format(" %o %u ", st.st_mode & 07777, st.st_uid) +
+        (S_ISLNK(st.st_mode)   ? "-> " + fs::read_symlink(path).string()
+         : S_ISREG(st.st_mode) ? read_file(path)
+                               : "") +
+        "\n";
+  }
+  return found;
+}
+
+// What turned `before` into `after`: the new and the altered entries as they are now, sorted by
+// name, then "name gone" for each one that is missing; empty when nothing differs.
+std::string changes(const entries_t& before, const entries_t& after) {
+  std::string text;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != entry) text += name + entry;
+  }
+  for (const auto& [name, entry] : before)
+    if (after.count(name) == 0) text += name + " gone\n";
+  return text;
+}
+
+// The entries of `dir` as one text, "name mode owner content-or-link-text" each, sorted by name.
+std::string tree(const fs::path& dir) { return changes({}, entries(dir)); }
+
+// The upload rows rest on this comparison: it tells each difference and no more.
+TEST(SensorFiles, ChangesTellNewAlteredAndMissingEntries) {
+  const ferun_test::temp_dir_t work;
+  const fs::path dir = work.path();
+  fs::create_directory(dir / "d");
+  for (const std::string name : {"d/lost", "mode", "same", "text", "type"})
+    ferun_test::write_file(dir / name, "o", 0644);
+  const entries_t before = entries(dir);
+  EXPECT_EQ(changes(before, entries(dir)), "");
+  fs::remove(dir / "d/lost");
+  ferun_test::write_file(dir / "mode", "o", 0600);
+  ferun_test::write_file(dir / "new", "n\n", 0640);
+  ferun_test::write_file(dir / "text", "n");
+  fs::remove(dir / "type");
+  fs::create_symlink("o", dir / "type");
+  const std::string owner = " " + std::to_string(::geteuid()) + " ";
+  EXPECT_EQ(changes(before, entries(dir)), "mode 600" + owner + "o\nnew 640" + owner +
+                                               "n\n\ntext 644" + owner + "n\ntype 777" + owner +
+                                               "-> o\nd/lost gone\n");
 }
 
 // Runs `script` in `dir` with OUT naming the canary directory and TMP the temporary one.
@@ -54,7 +91,7 @@
 struct row_t {
   std::string setup;  // run in the sensor directory first
   std::uint32_t flags;
-  std::string path, content, answer = "", placed = "";  // placed: part of the tree after, or none
+  std::string path, content, answer = "", placed = "";  // placed: every change to the tree
   int resource = RLIMIT_CORE;                           // no core dumps: as good as no limit
   rlim_t limit = 0;                                     // for descriptors: how many are left free
 };
@@ -128,7 +165,7 @@
       {":", 2, "",
        "mkdir t && cd t && printf s >s && chmod 6777 s && mkdir -m 777 d && mkdir -m 750 e && "
        "chmod 777 . && tar --owner=65534 --group=65534 -czf ../out .",
-       ok, ". 755 0 \nconf 755 0 \nconf/a 600 0 stored\nd 755 0 \ne 750 0 \ns 755 0 s\n"},
+       ok, "d 755 0 \ne 750 0 \ns 755 0 s\n"},
       {"chmod 6666 conf/a", 2, "conf", "printf z >a" + tar + "a", ok, "conf/a 644 0 z\n"},
       {":", 4, "conf/a", "printf 'r\\0w' >out", ok,
        "conf/a 600 0 r" + std::string(1, '\0') + "w\n"},
@@ -154,7 +191,11 @@
       {":", 0, "", "echo x >out", "86:1:Download file error: Is a directory"},
       {":", 0, "conf/../x", "echo x >out", attack + "conf/../x)"},
       {"mkfifo " + shell_quote(odd), 0, odd, "printf 1 >out", ok, odd + " 644 0 1\n"},
-      {":", 2, odd + "t", "printf 3 >a" + tar + "a", ok, odd + "t/a 644 0 3\n"},
+      {":", 2, odd + "t", "printf 3 >a" + tar + "a", ok,
+       odd + "t 755 0 \n" + odd + "t/a 644 0 3\n"},
+      // What an archive lacks stays, also in a directory that the archive holds.
+      {"mkdir conf/d && printf k >conf/d/k", 2, "conf", "mkdir d && printf n >d/n" + tar + "d", ok,
+       "conf/d/n 644 0 n\n"},
       // A name as long as a directory entry may be, plain or gunzipped, new or replacing a file.
       {":", 0, "conf/" + longest, "printf 4 >out", ok, "conf/" + longest + " 644 0 4\n"},
       {"printf o >" + longest + " && chmod 6640 " + longest, 1, longest, "printf 5 | gzip >out", ok,
@@ -162,13 +203,14 @@
       // The temporary directory is checked at every upload.
       {"rm -r \"$TMP\" && ln -s \"$OUT\" \"$TMP\"", 0, "x", "echo x >out",
        tmp + " is a symbolic link"},
-      {"rm -r \"$TMP\"", 0, "x", "echo x >out", ok, "x 644 0 x\n"},
+      {"rm -r \"$TMP\"", 0, "x", "echo x >out", ok, "x 644 0 x\n\n"},
   };
   const fs::path dir = f.sensor->sensor_dir, outside = f.root / "outside";
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.setup + " | " + row.content);
     shell(dir, reset + row.setup, f);
-    const std::string before = tree(dir);
+    const entries_t before = entries(dir);
+    EXPECT_EQ(before.at("."), " 755 0 \n");  // unchanged below then means this mode
     const auto open_files = [] {
       return std::distance(fs::directory_iterator("/proc/self/fd"), {});
     };
@@ -176,9 +218,7 @@
     const ferun::answer_t a = upload(f, row);
     EXPECT_EQ(open_files(), open_before);  // no descriptor left behind
     EXPECT_EQ(string_utils::format("%x:%u:", a.id, a.status) + a.message, row.answer);
-    const std::string after = tree(dir);
-    EXPECT_TRUE(row.placed.empty() ? after == before : after.find(row.placed) != std::string::npos)
-        << after;
+    EXPECT_EQ(changes(before, entries(dir)), row.placed);  // this and nothing else
     EXPECT_TRUE(fs::is_symlink(f.conf.tmpdir) || fs::is_empty(f.conf.tmpdir));  // nothing left
     EXPECT_EQ(tree(outside), ". 755 0 \nkeep 644 0 kept\n");
   }
